Preparing a Distortion a second time, for example after a sample-rate change, silently discards the tone filter cutoffs set with setCutoff. Each of the four filters goes back to 20 kHz, so with the pre filters on, the high-pass removes nearly the whole signal until someone sets the cutoffs again.

A repeated prepare should keep the cutoffs last requested, even if a cutoff was still gliding when prepare was called, and processing should start at those values without a sweep. The very first prepare should behave as it does today. The comments should state what prepare keeps.

The loop in prepare calls toneFilters[i].prepare (spec) and then setFilterType, and does nothing else for the filters. MultiChannelFilter::prepare does not just adapt existing filters to a new rate. It rebuilds one default filter per channel, a low-pass with one stage at 20 kHz, and its contract says that the owner re-applies type, stages and targets afterwards. The loop restores the type and forgets the cutoff target. Distortion never touches stages, resonance or gain on these filters, as far as I know, so the cutoff is probably the one setting that goes missing.

The result is worse than a slightly wrong tone. Suppose preLowPass is at 8000 Hz and preHighPass at 100 Hz, and the host moves from 48 kHz to 96 kHz and prepares again. With the present loop both filters come out at 20000 Hz. The pre filters are on by default, so a 1 kHz tone now passes a second-order high-pass at 20 kHz and loses more than 50 dB. With the new code the same call leaves the filters at 8000 Hz and 100 Hz, designed for 96 kHz, and the tone passes almost untouched.

An owner that sends all cutoffs again after every prepare never hears this, and the effect may well do so. Still, setCutoff reads like any other setting, and nothing near it warns that a later prepare drops the value. Drive and curve are plain members of Distortion, and this loop does not touch them, so the cutoffs are the odd ones out.

The obvious remedy is an array of four cutoffs in the class, written by setCutoff and read by prepare. That needs a new member in the header and a second copy of a value that the filters already hold. I prefer to read the value from the filter just before it is rebuilt. This keeps the change within the implementation, and there is no second copy that could fall out of step with the ramp.

Reading it has one trap. getCutoff reports the value the coefficients were last computed from, and during a glide that is an intermediate value. If a filter is moving from 20000 Hz to 500 Hz and prepare arrives at the halfway point of the multiplicative ramp, getCutoff gives about 3162 Hz, and carrying that over would freeze the glide at a cutoff nobody asked for. SingleChannelFilter::reset snaps the ramps to their targets and recomputes the coefficients, so calling reset first makes getCutoff return 500 Hz. It also clears the filter state, which does no harm because the filter is about to be replaced.

The first prepare needs its own case. The channel filters exist only from prepare on, so getFilter (0) has nothing to return before that. getNumChannels() is 0 until then, and takeCutoffTarget answers with noCutoff. Cutoffs are strictly positive by contract, so zero cannot be confused with a real setting. In that case prepareToneFilter skips the restoring step, and the filter keeps its 20 kHz default exactly as now. A setCutoff call made before any prepare still reaches no filter, and I want the comment at setCutoff to say so plainly.

Asking only the first channel is enough, because MultiChannelFilter sends each cutoff to every channel. It also covers a change of channel count: going from stereo to mono or back takes the value from channel 0 and applies it to however many filters the new spec brings. The rate limit is harmless too. getCutoff reports the value before the Nyquist guard, so a 20 kHz request that is held lower at a 32 kHz rate returns in full once the rate goes up again.

After the rebuild, setCutoff alone would start a 15 ms ramp from the default 20 kHz, and the first samples would sweep down to the wanted value. For the high-pass that would be a short dropout. I therefore call reset after setCutoff, which puts the filter on its target at once. The type is installed last, as today, and setFilterType computes the coefficients from the current values, so they come from the restored cutoff.

resetRamps keeps its role. The effect calls it to give drive and compensation their ramp length, and it resets the tone filters as well, which does not disturb a restored cutoff because reset snaps to the target. Its comment should mention that the tone filters do not depend on that call, since prepare now leaves them settled. The overview at the top should also say that prepare may run again and that the cutoffs survive it.

A test should set distinct cutoffs, prepare again at another rate, and compare the output with a fresh instance that receives the same cutoffs after its only prepare, followed by resetRamps on both. A second case should call prepare while a cutoff is still gliding and expect the target, not the intermediate value. A third should go from two channels to one and back. An instance prepared once should keep giving the output it gives now.

@@ -2,9 +2,10 @@
  * Shapes blocks in place: process copies the dry input into the mixer, applies the optional first
  * filter pair and the drive gain, bends the signal with the chosen curve inside a resampler, then
  * applies compensation, the optional second filter pair and the dry/wet mix. Drive and curve are
- * coupled, because the compensation target is computed from both. prepare must run before process;
- * resetRamps is a separate call that gives the two gains their ramp length. Switching the
- * oversampling only raises a flag, which the next process turns into a reset.
+ * coupled, because the compensation target is computed from both. prepare must run before process
+ * and may run again for a new rate, block size or channel count: the tone cutoffs set since an
+ * earlier prepare stay in force. resetRamps is a separate call that gives the two gains their ramp
+ * length. Switching the oversampling only raises a flag, which the next process turns into a reset.
  */
 #include "kelo/dsp/Distortion.h"
 #include "kelo/dsp/RampSteps.h"
@@ -29,6 +30,39 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             data[i] = shape (data[i]);
     }
+}
+
+// Cutoffs are strictly positive, so zero can stand for "none set yet".
+constexpr float noCutoff = 0.0f;
+
+/** The cutoff a filter is heading for, or noCutoff before its first prepare. Ends a running glide. */
+float takeCutoffTarget (MultiChannelFilter& filter) noexcept
+{
+    // The channel filters exist from prepare on; until then there is none to ask.
+    if (filter.getNumChannels() <= 0)
+        return noCutoff;
+
+    // During a glide getCutoff gives an intermediate value; reset snaps it to the target. Every
+    // channel receives the same cutoffs, so the first one answers for all.
+    filter.reset();
+    return filter.getFilter (0).getCutoff();
+}
+
+/** Rebuilds one tone filter for the spec, settled at the cutoff it was heading for before. */
+void prepareToneFilter (MultiChannelFilter& filter, const juce::dsp::ProcessSpec& spec, FilterType type)
+{
+    // Must be read first: the filter's own prepare replaces the channel filters by default ones.
+    const auto cutoff = takeCutoffTarget (filter);
+    filter.prepare (spec);
+
+    if (cutoff > noCutoff)
+    {
+        filter.setCutoff (cutoff);
+        // Without this the first samples would sweep from the default 20 kHz to the cutoff.
+        filter.reset();
+    }
+
+    filter.setFilterType (type);
 }
 
 /** Low-pass then high-pass, sample by sample on every channel. */
@@ -86,11 +120,10 @@
     numChannels = (int) spec.numChannels;
 
     const FilterType types[] = { LowPass, HighPass, LowPass, HighPass };
+    // Keeps the cutoffs of an earlier prepare. A high-pass back at its default of 20 kHz would
+    // remove nearly the whole signal.
     for (int i = 0; i < numToneFilters; ++i)
-    {
-        toneFilters[i].prepare (spec);
-        toneFilters[i].setFilterType (types[i]);
-    }
+        prepareToneFilter (toneFilters[i], spec, types[i]);
 
     oversampler.initProcessing (spec.maximumBlockSize);
     passThrough.initProcessing (spec.maximumBlockSize);
@@ -111,7 +144,8 @@
 }
 
 // Neither prepare nor reset calls this. Until it has run, both gains have ramps of no length, and
-// a new drive jumps instead of gliding. It needs the sample rate from prepare.
+// a new drive jumps instead of gliding. It needs the sample rate from prepare. The tone filters do
+// not depend on this call: prepare leaves them settled at their cutoffs, with ramps of their own.
 void Distortion::resetRamps() noexcept
 {
     for (auto& filter : toneFilters)
@@ -163,6 +197,9 @@
     mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, proportion));
 }
 
+// The filter holds the only copy of the value, and a later prepare carries it over from there.
+// Before the first prepare there are no channel filters to take it, so the cutoffs have to be set
+// after that one.
 void Distortion::setCutoff (int filterIndex, float frequency) noexcept
 {
     jassert (juce::isPositiveAndBelow (filterIndex, (int) numToneFilters));
